The search hit tests leave some reader results unpinned. No check expects an article's updated date to be filled, the document type of a "Program" hit is not read, and the programme record is built only from a title with no document type, so its names never depend on one. A reader that lost any of these would still pass.

Please cover these results, along with the article's title, id and synopsis. Also cover empty hits, article hits lacking a title or id, and optional article parts of the wrong JSON kind. The existing checks should stay as they are.

The readers promise two things: a value of the right kind comes out, and a value of the wrong kind counts as missing. The present checks are uneven about the first promise. The one call to `docType` with a real type uses "VideoEpisode", and the loop after it lists spellings that `docTypeFromRaw` must refuse. If the mapping of "Program" were dropped, neither would notice, so the accepted spelling needs its own expectation.

The article record has the same weakness. `publishedDate` is compared with a real moment, but `updatedDate` is compared with `std::nullopt`, because the fixture's text has fractional seconds. That check is right, yet it would also pass if the reader never filled the field. I want a hit whose "displayUpdated" fits the pattern. "2023-05-01T11:00:00+1000" is 01:00 UTC, one hour after the 1682899200 that the published date already pins, so the expected value is 1682902800. I leave "displayPublished" out of that hit and expect `publishedDate` to be empty, which also catches a reader that fills one date from the other's key.

The third gap is in the programme record. The present `model` has no document type, and its title has no hyphen, so `showName` is empty and `episodeName` is the whole title "Plain Title". That says nothing about whether `make` passes the document type and the media object on to `showAndEpisodeName`. The table for that function hands both over directly, so it cannot reveal a mistake in how `make` gathers them.

The inputs for `make` have to be chosen with care. "Tales - The Pond" would be a poor choice for an episode, since splitting at the hyphen gives the same two names without any programme. "Season 2 The Pond" has no hyphen. With the programme title "Tales" known, 8 graphemes are cut and the names are "Tales" and " The Pond", with the leading blank kept. Without the programme, the show name would be empty and the episode name would be the full title. For the other type I use "Any - Title" with "Program": the whole title is the show name and the episode name is empty, whereas a lost document type would split it into "Any" and "Title".

I considered adding these inputs to the table of names instead. That would repeat what the table already establishes and still bypass `make`, so two complete hits are the better place. Both need the thumbnail chain down to "16x9", because the record is refused without it. I also check the record's own `docType` in each case, so a failure shows whether the type or the split is at fault.

For the second promise, the article test rejects a numeric id, but a missing id, a missing title and a numeric title deserve the same treatment. A short loop over literals covers them together with the empty object, and streaming the literal into the failure message names the case. On the transformer, a hit without members should give no slug, no episode id and no document type, and a numeric "docType" should give none either.

Wrong kinds in the optional article parts behave differently: they must not reject the record. One hit with a number as "synopsis", text as "_embedded", an array as "dates" and text as "featuredMedia" should still produce a record, with each of those parts empty. Using "sq.jpg" as the text of "_embedded" is deliberate, since it would expose a reader that accepts a string where an object belongs. Keeping this hit separate from the valid update date makes it clear which rule a failure concerns.

The full article fixture can also pin `articleTitle`, `id` and `synopsis` at little cost, since it is already parsed there. All of these expectations follow from the documented reading rules and from results the tests already state, so the readers themselves need no change. I do not add expectations about `rawHitValue` or about the order of several portrait pictures, because those would rest on guesses about the implementation.

@@ -44,6 +44,13 @@
     EXPECT_EQ(transformer.episodeId(hit(R"({"id":"HN1-x"})")), "HN1-x");
     EXPECT_EQ(transformer.episodeId(hit(R"({"id":12})")), std::nullopt);
     EXPECT_EQ(SearchHitModelDataTransformer::docType(hit(R"({"docType":"VideoEpisode"})")), Doc::videoEpisode);
+    EXPECT_EQ(SearchHitModelDataTransformer::docType(hit(R"({"docType":"Program"})")), Doc::program);
+    EXPECT_EQ(SearchHitModelDataTransformer::docType(hit(R"({"docType":1})")), std::nullopt);
+    // A hit without members has nothing to look up.
+    const Hit empty{};
+    EXPECT_EQ(transformer.seriesSlug(empty), std::nullopt);
+    EXPECT_EQ(transformer.episodeId(empty), std::nullopt);
+    EXPECT_EQ(SearchHitModelDataTransformer::docType(empty), std::nullopt);
     for (const char* raw : {"videoEpisode", "program", "PROGRAM", " Program"}) {
         EXPECT_EQ(SearchHitModelDataTransformer::docTypeFromRaw(raw), std::nullopt) << raw;
     }
@@ -52,6 +59,9 @@
 TEST(SearchHitModelsTest, ArticleRecordsKeepOptionalPartsApart) {
     // A numeric id is not converted to text, so the required field counts as missing.
     EXPECT_FALSE(SearchResultTalveryModel::make(hit(R"({"title":"T","id":5})")).has_value());
+    for (const char* text : {R"({})", R"({"title":"T"})", R"({"id":"a1"})", R"({"title":5,"id":"a1"})"}) {
+        EXPECT_FALSE(SearchResultTalveryModel::make(hit(text)).has_value()) << text;
+    }
     auto bare = SearchResultTalveryModel::make(hit(R"({"title":"T","id":"a1"})"));
     ASSERT_TRUE(bare.has_value());
     EXPECT_EQ(bare->imageUrlString, std::nullopt);
@@ -64,6 +74,9 @@
         "featuredMedia":[{"docType":"Video"},{"title":"no type"},{"docType":"Gallery"}]})"));
     ASSERT_TRUE(full.has_value());
     EXPECT_EQ(full->imageUrlString, "sq.jpg");
+    EXPECT_EQ(full->articleTitle, "T");
+    EXPECT_EQ(full->id, "a1");
+    EXPECT_EQ(full->synopsis, "S");
     // 10:00 at an offset of +1000 is midnight UTC on the same day, the moment this number of
     // seconds denotes.
     EXPECT_EQ(full->publishedDate, foundation::Date(1682899200.0));
@@ -74,6 +87,23 @@
     auto mixed =
         SearchResultTalveryModel::make(hit(R"({"title":"T","id":"a1","featuredMedia":[{"docType":"Video","n":1}]})"));
     EXPECT_TRUE(mixed->featuredMediaTypeList.empty());
+
+    // Each date is read from its own key; this one is 01:00 UTC.
+    auto updated = SearchResultTalveryModel::make(
+        hit(R"({"title":"T","id":"a1","dates":{"displayUpdated":"2023-05-01T11:00:00+1000"}})"));
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(updated->publishedDate, std::nullopt);
+    EXPECT_EQ(updated->updatedDate, foundation::Date(1682902800.0));
+
+    // Optional parts of the wrong kind count as missing and do not reject the record.
+    auto wrongKinds = SearchResultTalveryModel::make(hit(R"({"title":"T","id":"a1","synopsis":7,
+        "_embedded":"sq.jpg","dates":[],"featuredMedia":"Video"})"));
+    ASSERT_TRUE(wrongKinds.has_value());
+    EXPECT_EQ(wrongKinds->imageUrlString, std::nullopt);
+    EXPECT_EQ(wrongKinds->synopsis, std::nullopt);
+    EXPECT_EQ(wrongKinds->publishedDate, std::nullopt);
+    EXPECT_EQ(wrongKinds->updatedDate, std::nullopt);
+    EXPECT_TRUE(wrongKinds->featuredMediaTypeList.empty());
 }
 
 TEST(SearchHitModelsTest, ProgrammeRecordsNeedTheThumbnailChainAndSplitTheirNames) {
@@ -95,6 +125,21 @@
     EXPECT_EQ(model->r1x1ImagesUrlString, std::vector<std::string>{"c2.jpg"});
     EXPECT_EQ(model->showName, "");
     EXPECT_EQ(model->episodeName, "Plain Title");
+
+    // The names depend on the hit's own document type and programme title: without them the first
+    // title would stay whole as the episode name and the second would be split at its hyphen.
+    auto episode = SearchOrvioModel::make(hit(R"({"title":"Season 2 The Pond","docType":"VideoEpisode",
+        "media":{"image":{"thumbnail":{"images":{"16x9":"w.jpg"}}},"video":{"program":{"title":"Tales"}}}})"));
+    ASSERT_TRUE(episode.has_value());
+    EXPECT_EQ(episode->docType, Doc::videoEpisode);
+    EXPECT_EQ(episode->showName, "Tales");
+    EXPECT_EQ(episode->episodeName, " The Pond");
+    auto programme = SearchOrvioModel::make(hit(R"({"title":"Any - Title","docType":"Program",
+        "media":{"image":{"thumbnail":{"images":{"16x9":"w.jpg"}}}}})"));
+    ASSERT_TRUE(programme.has_value());
+    EXPECT_EQ(programme->docType, Doc::program);
+    EXPECT_EQ(programme->showName, "Any - Title");
+    EXPECT_EQ(programme->episodeName, "");
 
     // Shaped like the content of "media", not like a whole hit, because showAndEpisodeName is
     // given the media object itself.
